The console keeps a long scroll-back, but the only way to find an earlier message is to page through it or write it out with condump and search the file. Please add a console command, confind. "confind <text>" should scroll the panel to the newest line holding that text, ignoring case, and mark that line. "confind" alone should go on to the next match further up. Echoed commands, which start with "]", should not count as matches. When nothing more is found, say so at the bottom and let the next confind start over. What condump writes must not change.

The ring keeps 0x30000 cells whatever the line width. At 640 pixels a line is 78 cells wide, so the ring holds 2520 lines. The key code moves through them with Con_PageUp, Con_PageDown, Con_Top and Con_Bottom, and none of those calls takes a text to look for. The registered commands have no search either: "clear" empties the ring and "condump" writes it to a file. Somebody who wants one warning from a long map load has to read for it, or dump the console and search outside the game.

The pieces for a search are already here. A line is addressed by a running number through Con_Line, and displayLine decides which line stands at the bottom of the panel. A search therefore only has to read lines as text, walk upwards, and set displayLine. The new command does this without touching consoleBuffer_t, which other files see through the header. Its two pieces of state, the text and the number of the line found last, are static variables in this file.

Reading a line as text is something Con_Dump_f already does inline. It copies the low byte of each cell into a buffer and remembers where the last non-blank character ends. A separate loop before that one walks the same cells just to skip the blank lines at the start. I move the copying into Con_LineText, which returns the length without trailing blanks and terminates the text. Both the dump and the search use it, so they agree on what a line says.

The dump has to write exactly the bytes it writes today. Take a 78-cell line holding "ab" and 76 blanks. The present code arrives at length 2, puts a newline at index 2 and writes 3 bytes. The new code gets 2 from Con_LineText, replaces the terminator at index 2 with the newline and writes the same 3 bytes. Leading blank lines have length 0 and are skipped until the first line with text. Blank lines after that are still written as a bare newline, because printed stays true. The buffer keeps its size of lineWidth + 2, which is enough for a full line and its newline.

The explicit totalLines > 0 test can go from the dump. With totalLines at 0 the loop starts at currentLine + 1, which is already past its end, so Con_Line never takes a remainder by zero. The search gets the same protection from oldest, which is also currentLine + 1 in that case. Running "confind <text>" before the ring has been sized therefore reads no line and simply reports no match.

Setting displayLine needs some care. While column is 0 the panel starts one line higher, to leave out the line being written, so the lowest line shown is the one before displayLine. The search accounts for this with hidden, which is 1 in that state and 0 otherwise. It starts at currentLine - hidden and sets displayLine to the matching line plus hidden. This also keeps displayLine from passing currentLine, including after a carriage return has set the column back to 0 on a line that still holds text.

Here is an example at 78 columns. Let currentLine be 2600 with column 0, and let lines 2540 and 2530 both contain "couldn't open". Today "confind couldn't open" is not a command of the console, and the view does not move. With the new command the oldest line is 81 and the search begins at 2599. It stops at 2540 and sets displayLine to 2541, so line 2540 is the lowest one shown. A plain "confind" then begins at 2539, finds 2530 and sets displayLine to 2531. A third one finds nothing above 2530 and goes back to the bottom with the report.

In that example line 2599 is most likely the command itself, because the key code probably echoes what is typed behind the "]" prompt. Without special treatment every first search would match its own echo. I skip lines whose first character is "]". The cost is that ordinary output starting with that character is skipped too, which the task accepts. An echo long enough to wrap could still match on its second line, and I leave that alone, since the ring does not record where a line was wrapped.

For the same reason the search works on one console line at a time. A phrase that CL_ConsolePrint has broken over two lines is not found as a whole, although each part of it is. Joining neighbouring lines would need a flag telling a wrapped line from a finished one, and the cells have no room set aside for it. I would rather keep the rule simple, and the word wrapping already keeps words that fit on a line in one piece.

I considered starting each search from displayLine instead of remembering a match. That fails in two ways: a match on the lowest line would be found again each time, and paging around between searches would change the result. Remembering con_findLine gives the two forms of the command clear meanings. A new text starts at the newest line, and no argument goes on above the last match. An empty text, either before the first search or from an empty quoted argument, prints the usage line instead of matching everything.

A failed search also has to be noticed. If the panel is scrolled back, a message printed at the bottom is out of sight and the command would seem to do nothing. The command therefore calls Con_Bottom before it prints, and it forgets the match so that the next plain confind starts again from the newest line. The message does not repeat the search text, because quoting it would plant a fresh match for the next search.

The remembered number goes stale when lines are renumbered or erased. Con_CheckResize rebuilds the ring and gives the lines new numbers, so a kept value would mark an unrelated line. It is reset as soon as the function knows that it will resize, which covers both the fallback width and a real one. Con_Clear_f resets it too, since otherwise the marker would stand beside an empty row. If the ring simply overwrites the matched line, the drawing loop already skips it, and a continued search begins below oldest and reports no match.

The marker is a ">" drawn at the xScale offset in the console colour, in the 8 pixels to the left of where I expect the first text column to start. Drawing it changes the renderer's colour behind the back of Con_DrawLine, which sets a colour only when it differs from runningColor. Setting runningColor to -1 makes the next visible cell set its own colour, because a cell's colour is never negative. While there is no match con_findLine is -1, and the loop only visits lines from 0 up, so the panel draws just what it draws now.

A test should print a few numbered lines, run confind with different letter case, and check displayLine with the column both at 0 and partway through a line. It should then repeat the command, run past the last match, and confirm that the view returns to the bottom and that the next search wraps. Further cases are an echoed "]" line being skipped, a resize and a clear forgetting the match, and a dump with leading, inner and trailing blank lines giving the same bytes as before.

@@ -1,6 +1,7 @@
 // The console: the ring of printed lines `con` (coloured 16-bit cells), the
 // panel that slides down over the screen, the notify lines shown while
-// playing, scroll-back, "condump", and the input line g_consoleField.
+// playing, scroll-back and its search "confind", "condump", and the input line
+// g_consoleField.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -19,11 +20,18 @@
 
 static cvar_t *con_notifytime, *scr_conspeed, *con_opacity, *con_autoclear;
 
-// The separator line, the version text and the scroll-back arrows.
+// The separator line, the version text, the scroll-back arrows and the marker
+// of the line "confind" found.
 static const vec4_t console_color = {0.509f, 0.609f, 0.847f, 1.0f};
 
 constexpr unsigned short BLANK_CELL = 0x0720;  // colour 7, a space
 constexpr int FALLBACK_WIDTH = 78;             // before a video mode exists
+constexpr int NO_MATCH = -1;
+
+// The search of "confind": its text, empty before the first search, and the
+// running number of the line found last, which the panel marks.
+static char con_findText[MAX_STRING_CHARS];
+static int con_findLine = NO_MATCH;
 
 // By doubling copies: a resize blanks the whole ring, 196,608 cells, and a
 // loop of one store a cell was most of a resize's time.
@@ -58,6 +66,7 @@
     const int width = cls.glconfig.vidWidth / 8 - 2;
     if (width == con.lineWidth && con.totalLines > 0)
         return;  // a ring that was never sized is sized now, whatever the width
+    con_findLine = NO_MATCH;  // the lines get new numbers below
     if (width <= 0) {
         con.lineWidth = FALLBACK_WIDTH;
         con.totalLines = CON_TEXTSIZE / FALLBACK_WIDTH;
@@ -185,7 +194,56 @@
 
 static void Con_Clear_f() {
     Con_Blank(con.text, CON_TEXTSIZE);
+    con_findLine = NO_MATCH;
     Con_Bottom();
+}
+
+// The text of one line without its trailing blanks, terminated; the buffer
+// holds at least con.lineWidth + 1 characters. Returns the length.
+static int Con_LineText(int line, char *buffer) {
+    const unsigned short *cells = Con_Line(line);
+    int length = 0;
+    for (int x = 0; x < con.lineWidth; x++) {
+        buffer[x] = static_cast<char>(cells[x] & 0xff);
+        if (buffer[x] != ' ')
+            length = x + 1;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// "confind <text>" searches upwards from the newest line, "confind" alone from
+// above the line found last; a line found becomes the lowest the panel shows.
+static void Con_Find_f() {
+    if (Cmd_Argc() > 1) {
+        Cmd_ArgsBuffer(con_findText, sizeof(con_findText));
+        con_findLine = NO_MATCH;
+    }
+    if (!con_findText[0]) {
+        Com_Printf("Usage: confind <text>, then confind alone for the next match further up\n");
+        return;
+    }
+    // The panel leaves out the line being written while its column is 0.
+    const int hidden = con.column == 0 ? 1 : 0;
+    const int oldest = con.currentLine - con.totalLines + 1;
+    int line = con_findLine == NO_MATCH ? con.currentLine - hidden : con_findLine - 1;
+    char *buffer = static_cast<char *>(Z_Malloc(con.lineWidth + 2, TAG_TEMP_WORKSPACE));
+    for (; line >= oldest; line--) {
+        // Echoed commands, this one among them, start with the prompt.
+        Con_LineText(line, buffer);
+        if (buffer[0] != ']' && Y_stristr(buffer, con_findText))
+            break;
+    }
+    Z_Free(buffer);
+    if (line >= oldest) {
+        con_findLine = line;
+        con.displayLine = line + hidden;
+        return;
+    }
+    // The report must be in view; the next "confind" starts at the bottom again.
+    con_findLine = NO_MATCH;
+    Con_Bottom();
+    Com_Printf("confind: no further match.\n");
 }
 
 static void Con_Dump_f() {
@@ -208,24 +266,13 @@
     Com_Printf("Dumped console text to %s.\n", name);
 
     // The blank lines before the first printed one are skipped.
-    int line = con.currentLine - con.totalLines + 1;
-    for (; con.totalLines > 0 && line <= con.currentLine; line++) {
-        const unsigned short *cells = Con_Line(line);
-        int x = 0;
-        while (x < con.lineWidth && (cells[x] & 0xff) == ' ')
-            x++;
-        if (x < con.lineWidth)
-            break;
-    }
+    bool printed = false;
     char *buffer = static_cast<char *>(Z_Malloc(con.lineWidth + 2, TAG_TEMP_WORKSPACE));
-    for (; con.totalLines > 0 && line <= con.currentLine; line++) {
-        const unsigned short *cells = Con_Line(line);
-        int length = 0;
-        for (int x = 0; x < con.lineWidth; x++) {
-            buffer[x] = static_cast<char>(cells[x] & 0xff);
-            if (buffer[x] != ' ')
-                length = x + 1;
-        }
+    for (int line = con.currentLine - con.totalLines + 1; line <= con.currentLine; line++) {
+        const int length = Con_LineText(line, buffer);
+        printed = printed || length > 0;
+        if (!printed)
+            continue;
         buffer[length] = '\n';
         FS_Write(buffer, length + 1, f);
     }
@@ -255,6 +302,7 @@
     Cmd_AddCommand("toggleconsole", Con_ToggleConsole_f);
     Cmd_AddCommand("togglemenu", Con_ToggleMenu_f);
     Cmd_AddCommand("clear", Con_Clear_f);
+    Cmd_AddCommand("confind", Con_Find_f);
     Cmd_AddCommand("condump", Con_Dump_f);
     Cmd_SetCommandCompletionFunc("condump", Cmd_CompleteTxtName);
 }
@@ -373,6 +421,11 @@
     for (int i = 0; i < rows && line >= 0; i++, line--, textY -= 16) {
         if (con.currentLine - line >= con.totalLines)
             continue;  // overwritten long ago
+        if (line == con_findLine) {
+            re.SetColor(console_color);
+            SCR_DrawSmallChar(static_cast<int>(con.xScale), textY, '>');
+            runningColor = -1;  // no cell has it, so the next one sets its own
+        }
         Con_DrawLine(Con_Line(line), textY, &runningColor);
     }
 
